An Out Marker or a replicator can look valid although it names an element it cannot stand for. A replicator whose source is a board output, a user output or an analog channel is labelled "U: " and the name, as if it repeated a user input. A numeric Out Marker that names a plain In Marker shows that marker's label, although no number arrives there. In these cases the figure should read "invalid" and the description "Invalid", so that a broken reference can be seen in the drawing. Proper references, including a plain Out Marker naming either kind of In Marker, must read as they do today.

The text of an Out Marker and of a replicator is looked up from an id each time it is needed, and the helper for each returns an optional string. When the optional is empty, the figure falls back to "invalid" and the description to "Invalid". The fallback itself is sound. The weakness is in what the two helpers accept as a good target, because both test only the broad class of the element that they find.

For replicators, `ReplicatedName` asks whether the id finds a `LogIO`, and then picks "I: " for a `LogIn` and "U: " for anything else. `LogIO` is the base of all the numbered I/O kinds, so `LogOut`, `LogUserOut`, `Analog_Input` and `Analog_Output` pass the test too. They all end up in the "U: " branch, which is meant for user inputs. The text is therefore worse than incomplete: it says that an output is a user input.

The rule for what a replicator may stand for already exists in `CanBeReplicated`, which accepts the number ranges `Inputs` and `UserInputs` and rejects everything else. The replicator dialog and the replicate action both consult it before they use an element. The drawn text ignores it, so placing a replicator and displaying one follow two different rules. An id that comes in with a loaded design probably never meets the stricter rule, and that is where the wrong label can appear.

The marker side has the same kind of gap. `StartMarkerLabel` takes any `LogStartMarker`, and `NLStartMarker` derives from it, so both kinds pass. That is right for a plain Out Marker, but the helper receives only the id and so cannot know which kind of Out Marker is asking. An `NLEndMarker` offers a number at its output. If its `startId` names a plain In Marker, that marker carries a bit, yet the numeric Out Marker shows the label as though the pair matched.

For the replicator, I make `ReplicatedName` call `CanBeReplicated` on the element it found and return no value when the answer is false. I could list the accepted classes in the helper instead, but that would be a second copy of the rule, and the two copies could drift apart again. The function is declared in the header, so the helper can call it although its definition comes later. The choice of prefix can stay as it is: once the other kinds are filtered out, "not a `LogIn`" really does mean a user input.

For the markers, I pass the Out Marker itself to `StartMarkerLabel` and put the compatibility question into a small predicate, `CanStandFor`. It compares the pins through `IsNumericPin`: the output of the Out Marker against input 0 of the In Marker. Testing for `NLEndMarker` and `NLStartMarker` by class would give the same answer for today's kinds. The pin question is closer to the actual reason, though, which is that a number output needs a number input behind it.

I deliberately keep the check one-sided. A plain Out Marker that names a numeric In Marker still shows its label. The present comment says "either kind", and the property table describes the plain Out Marker's choice as the in markers and restricts only the numeric one. The dialog for the plain kind therefore probably offers both, and marking such a choice as invalid could flag something that a user was allowed to pick. A numeric Out Marker is only meant to be given numeric In Markers, so the stricter test takes nothing legitimate away from it.

Take a replicator whose `sourceId` is 7, where element 7 is a `LogOut` named Valve. Today the `LogIO` test succeeds, the `LogIn` test fails, and the figure reads "U: Valve". With the additional condition, `CanBeReplicated` sees the `Outputs` range and returns false, the helper gives no value, and the figure reads "invalid". If element 7 is a `LogIn` named Pump, the text is "I: Pump" before and after, and a `LogUser` named Pump still gives "U: Pump".

Now take an `NLEndMarker` whose `startId` is 4, where element 4 is a `LogStartMarker` labelled Run. Today its description is "Out Marker: Run". In the new code the output pin is numeric and the input pin of element 4 is not, so `CanStandFor` returns false and the description becomes "Out Marker: Invalid". If element 4 is an `NLStartMarker` with the same label, the description stays "Out Marker: Run". A `LogEndMarker` naming either of these also keeps its text.

A few edge cases need care. An id that finds nothing still has to be caught before the element is dereferenced, so the null test comes first in both helpers. An In Marker may have an empty label, and that must remain a present but empty value rather than turn into "invalid"; returning `start->label` through the optional preserves it. A bare `LogIO` belongs to no number range, so `CanBeReplicated` rejects it and a replicator on it now reads "invalid" as well. `LogPulseUser` should be numbered among the user inputs because it is a `LogUser`, but that depends on the table of kinds and is worth confirming with a test.

The change affects text only. The stored ids stay untouched, so a design with a bad reference loads and saves the same id as before, and the user can repair it through the properties. I do not want to clear or replace the id while drawing, because looking something up should not alter the design. Whether compiling should also refuse such a reference is a separate question that I leave alone.

Some comments have to move along with the behaviour. The overview at the top says that an id which finds nothing of the right kind is invalid, and it should now say what the right kind is for each element. The remark in `LogEndMarker::DrawBody` speaks of "a valid id", which is too loose once a numeric Out Marker can reject an existing In Marker. The replicator's drawing code deserves a matching remark, and `CanBeReplicated` should mention that the displayed name depends on it too.

Tests should pin down both the figure text and the description, since they use differently capitalised fallbacks. For replicators I would cover `LogIn`, `LogUser` and `LogPulseUser` as accepted sources, and the two digital outputs and the two analog kinds as rejected ones. For markers, the four combinations of plain and numeric Out Marker with plain and numeric In Marker are enough, with only the numeric Out Marker on a plain In Marker giving "invalid". An In Marker with an empty label and an unknown id complete the set.

@@ -1,9 +1,10 @@
 /*
  * Implements the marker, replicator and breaker kinds. End markers and replicators store only an
  * id and look it up through the ElFinder each time they are drawn or described, so their text
- * follows the target's current label or name. An id that finds nothing of the right kind shows
- * "invalid" in the figure and "Invalid" in the description. In Markers store their own label and
- * serialize it after the base fields.
+ * follows the target's current label or name. An id that finds nothing the element can stand for
+ * shows "invalid" in the figure and "Invalid" in the description: an Out Marker needs an In
+ * Marker, a numeric Out Marker a numeric one, and a replicator needs an input or a user input.
+ * In Markers store their own label and serialize it after the base fields.
  */
 #include "elements/indirect_elements.h"
 
@@ -23,22 +24,34 @@
 constexpr const char16_t* kInvalidFigureText = u"invalid";
 constexpr const char16_t* kInvalidDescription = u"Invalid";
 
-// The label of the In Marker (either kind) with the id, if it is one.
-std::optional<std::u16string> StartMarkerLabel(const ElFinder& finder, std::int32_t startId)
+// Whether the Out Marker can offer the signal of the In Marker. A numeric output needs a number
+// behind it, so a numeric Out Marker takes only a numeric In Marker; a plain Out Marker takes
+// either kind.
+bool CanStandFor(const LogEndMarker& end, const LogStartMarker& start)
 {
-    // Returns a copy of the label only when the id resolves to a LogStartMarker; a missing element
-    // and any other kind both give no value.
-    if (auto* start = KindAs<LogStartMarker>(finder.FindById(startId)))
-        return start->label;
-    return std::nullopt;
+    const bool offersNumber = end.IsNumericPin(false, 0);
+    const bool takesNumber = start.IsNumericPin(true, 0);
+    return takesNumber || !offersNumber;
 }
 
-// "I: " and the name of a replicated input, "U: " and the name of any other
-// I/O element, if the id names one.
+// The label of the In Marker that the Out Marker names, if it can stand for that marker.
+std::optional<std::u16string> StartMarkerLabel(const ElFinder& finder, const LogEndMarker& end)
+{
+    // A missing element, an element that is no In Marker and an In Marker of the wrong kind all
+    // give no value. An empty label is a value: In Markers may be left without a text.
+    const auto* start = KindAs<LogStartMarker>(finder.FindById(end.startId));
+    if (!start || !CanStandFor(end, *start))
+        return std::nullopt;
+    return start->label;
+}
+
+// "I: " and the name of a replicated input, "U: " and the name of a replicated
+// user input, if the id names one of these.
 std::optional<std::u16string> ReplicatedName(const ElFinder& finder, std::int32_t sourceId)
 {
+    // Outputs and the analog kinds are I/O elements too, but a replicator cannot stand for them.
     const auto* io = KindAs<LogIO>(finder.FindById(sourceId));
-    if (!io)
+    if (!io || !CanBeReplicated(*io))
         return std::nullopt;
     // Example: a LogIn named Pump gives "I: Pump"; a LogUser named Pump gives "U: Pump".
     return (IsKind<LogIn>(io) ? u"I: " : u"U: ") + io->name;
@@ -46,6 +59,8 @@
 
 } // namespace
 
+// Decides both which elements may be given to a replicator and which sources ReplicatedName
+// shows by name, so a source that could not be chosen is never displayed as a valid one.
 bool CanBeReplicated(const LogElement& element)
 {
     const std::optional<NumberKind> numbers = NumbersOf(element);
@@ -91,14 +106,14 @@
     const Point tag[] = {
         {x - r, y - r / 2}, {x - r, y}, {x + r / 2, y}, {x + r, y - r / 4}, {x + r / 2, y - r / 2}};
     s.DrawPolygon(tag);
-    // With a valid id the Out Marker shows the In Marker's current label under its tag; otherwise
-    // it shows "invalid".
-    s.DrawText(x - r, y + r / 2, StartMarkerLabel(finder, startId).value_or(kInvalidFigureText));
+    // The Out Marker shows the current label of its In Marker under the tag. It shows "invalid"
+    // when the id names no In Marker, or when a numeric Out Marker names a plain In Marker.
+    s.DrawText(x - r, y + r / 2, StartMarkerLabel(finder, *this).value_or(kInvalidFigureText));
 }
 
 std::u16string LogEndMarker::Describe(const ElFinder& finder) const
 {
-    return u"Out Marker: " + StartMarkerLabel(finder, startId).value_or(kInvalidDescription);
+    return u"Out Marker: " + StartMarkerLabel(finder, *this).value_or(kInvalidDescription);
 }
 
 LogReplicator::LogReplicator(Point position, std::int32_t elementId, std::int32_t source)
@@ -115,6 +130,8 @@
 {
     // The box covers the quarter right of and above the anchor, from (x, y - r) to (x + r, y).
     s.DrawRectangle(x, y - r, x + r, y);
+    // The prefixed name of the input or user input; "invalid" for every other source, outputs
+    // and analog channels included.
     s.DrawText(x - r, y + r, ReplicatedName(finder, sourceId).value_or(kInvalidFigureText));
 }
 
